On a terminal, `watch` shows the new state of a file after each change, but it does not say what is different from the showing before. Someone following a growing recording has to remember the old sample counts to see which streams advance and which stand still. When a shown file differs from the previous showing, the terminal should also name the streams that gained or lost samples, with the amount, and those that are new or gone, and say since when. Redrawing an unchanged file should keep that information. Output that does not go to a terminal should stay as it is.

`show` opens the file, builds the lines of the table, puts the time in front of the first one and hands everything to `showOnTerminal` or, without a terminal, to `write`. It returns only a file handle, and that handle is all the loop in `watch` keeps from a successful showing. So when the next change arrives, nothing in the process knows what the previous showing contained, and no text can say what is different.

That matters on a terminal in particular, because each showing probably takes the place of the one before. Somebody who watches a recorder wants to know which streams advance and which have stopped, and that is a difference between two states. A table of present counts answers it only for a person who remembers the earlier numbers. In a log or a pipe the tables follow each other, so a reader can compare them, and a script that reads them may rely on their form. I therefore limit the new information to the terminal and leave the other branch with exactly the lines it writes today.

What has to survive from one showing to the next is small: the time, the declared sample count of each stream, and the text of the latest changes. I put these into a struct, `Showing`, which `watch` owns and passes to `show`. Keeping the whole `File` would also work, but it carries handles, and `hasChanged` in the loop already uses the one that matters. Copied names and numbers cannot become invalid when the plug-in releases its files.

The counts go into a `std::map` keyed by the stream's name. The boundary does not promise that names are unique across sections, so two streams may share one. Adding their counts together is the simplest rule that stays correct: the sum still grows when either of them grows. Pairing streams by position instead would fail as soon as a new stream appeared in the middle of the file, since every later stream would then be compared with a different one. The map also gives the names a stable order.

The comparison makes one pass over the present counts and one over the earlier ones. In the first pass a name that was absent before is "new", a larger count gives a plus sign and the amount, a smaller one gives a minus sign and the amount, and an equal one is passed over. The second pass finds the names that are "gone". The counts are unsigned, so I subtract only after a comparison has told me which is larger; a file that is replaced by a shorter one must not yield an enormous positive number.

Take a file with streams A and B, 1000 samples each, shown at 2024-05-01 12:00:00. It is then rewritten so that A has 1412 samples, B is missing and C has appeared. Today the second showing has the table of A and C and no word about B or about the 412 samples. With the change, the terminal also gets the line "  since 2024-05-01 12:00:00, 3 changed: A +412, C new, B gone". The number of changed streams stands before the names on purpose. If the line is cut to the terminal's width, which I expect to happen to it as to the other lines but still have to check, the reader at least sees how many streams are concerned.

The first showing has nothing to be compared with. An empty time in `Showing` marks that case, and `showingAfter` then returns before it compares. Without this check every stream would be called new at the start, which is true of none of them from the person's point of view. With empty changes, `showOnTerminal` gets the same limit for the table as today and adds no line, so the first screen is the one that people know.

A showing can also come without any difference in the counts, probably most often because the terminal has another size and the file is shown anew. If the new comparison simply replaced the old text, dragging a window edge would wipe out the information that the person is reading. So `showingAfter` starts from the last changes and replaces them only when it finds some. The older sentence remains true: if the counts are what they were, the difference from the time it names is the same too. In the example, a redraw at 12:00:09 still says that A has 412 more samples than at 12:00:00, and the next real change is then measured from 12:00:09.

The moment at which the new state is recorded needs care. `expectUnchanged` comes after the drawing and throws `Error` when the file has changed meanwhile. If I recorded the counts before that call, an attempt that failed would become the basis of the next comparison, and the growth it had seen would never appear on a screen that lasts. Assigning `last` after `expectUnchanged` avoids this. If A goes from 1000 to 1200 in an attempt that throws and to 1412 in the next one, the line says +412 and not +212. The same holds when the file is missing for a while, since `show` throws before it gets that far.

On the screen, the line needs a row. The table may take at most the larger of 3 and half of the terminal's rows, and what exceeds that is summed up in a line such as "and 9 more". If I added the changes to the table before that cut, they could be the part that is summed up. So I append them afterwards and lower the table's limit by one when they are present. With 24 rows and a table of 20 lines, the limit goes from 12 to 11, the table ends with "and 10 more" instead of "and 9 more", and the changes are the twelfth line.

A short table is not cut, so there the new line takes its row from the waveforms. The rows left for them are computed from `lines.size()` after the line has been appended, which keeps that arithmetic correct without a special case. With 24 rows and a table of 7 lines, 14 rows remain instead of 15. At five rows for a panel that means two panels instead of three, which I find acceptable, because the changes line covers the streams without a panel as well. On a terminal of only four rows the minimum of 3 leaves no room for the extra line and the top one may scroll away; I do not think that size deserves a rule of its own.

I considered marking the changed rows in the table instead. That would place each number beside its stream, but the lines arrive here as finished strings, and I would have to find a stream's row by searching for its name in text made for people. It would also give no place to streams that are gone, and a changed row could be among those that are summed up. A separate line depends on nothing in the table's layout.

The time is now needed twice, at the head of the table and later after "since", so I format it once into `when` and put it in front of the first line with the same two spaces as before. The date stays part of it in both places, since a watch can run past midnight.

A test should run `watch` on a pseudo-terminal with a file it can rewrite. It should pin down that the first screen has no line with "since", that a longer file gives the plus sign with the exact amount, that a shorter one gives the minus sign, and that added and missing streams are called new and gone. A change of the terminal's size afterwards should show the same changes again with the same time. A second test with the output in a pipe should find nothing but the tables after the same rewrites.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <ratio>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <signal.h>
@@ -37,22 +40,78 @@
   return resizing;
 }
 
+// The samples that streams declare, by name. Streams that share a name count together.
+using SampleCounts = std::map<std::string, uint64_t>;
+
+// What was shown, for the next showing to say what has changed.
+struct Showing {
+  std::string when; // empty before the first one
+  SampleCounts counts;
+  std::string changes; // the latest, as one line; empty as long as there are none
+};
+
+// One line about the streams that have more or fewer samples than at the last showing, are new or
+// are gone; empty when there are none.
+std::string changesSince(const Showing& last, const SampleCounts& counts) {
+  size_t number = 0;
+  std::string list;
+  const auto add = [&](const std::string& name, const std::string& change) {
+    if (number++ > 0)
+      list += ", ";
+    list += name + ' ' + change;
+  };
+  for (const auto& [name, count] : counts) {
+    const auto before = last.counts.find(name);
+    if (before == last.counts.end())
+      add(name, "new");
+    else if (count > before->second)
+      add(name, fmt::format("+{}", count - before->second));
+    else if (count < before->second)
+      add(name, fmt::format("-{}", before->second - count));
+  }
+  for (const auto& [name, count] : last.counts) {
+    if (!counts.contains(name))
+      add(name, "gone");
+  }
+  if (number == 0)
+    return {};
+  return fmt::format("since {}, {} changed: {}", last.when, number, list);
+}
+
+// The showing of this file that follows the last one. Where no count differs, as when only the
+// terminal has another size, the earlier changes stay: they are still true.
+Showing showingAfter(const Showing& last, const File& file, const std::string& when) {
+  Showing next{when, {}, last.changes};
+  for (const Stream& stream : file.streams)
+    next.counts[stream.name] += stream.sampleCount;
+  if (last.when.empty())
+    return next;
+  const std::string changes = changesSince(last, next.counts);
+  if (!changes.empty())
+    next.changes = changes;
+  return next;
+}
+
 void write(Output& output, const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
     output.write(line + '\n');
   output.flush();
 }
 
-// The table, and below it the streams that can be delivered, as many as have room.
+// The table, below it the changes, if there are any, and then the streams that can be delivered, as
+// many as have room.
 void showOnTerminal(const Plugin& plugin, File file, std::vector<std::string> lines,
-                    Output& output) {
+                    const std::string& changes, Output& output) {
   winsize room = terminalSize();
-  const auto most = static_cast<size_t>(std::max(3, room.ws_row / 2));
+  const int rowsOfChanges = changes.empty() ? 0 : 1;
+  const auto most = static_cast<size_t>(std::max(3, room.ws_row / 2 - rowsOfChanges));
   if (lines.size() > most) {
     const size_t more = lines.size() - most + 1;
     lines.resize(most - 1);
     lines.push_back(fmt::format("  and {} more", more));
   }
+  if (!changes.empty())
+    lines.push_back("  " + changes);
   // A message and the cursor have a row each.
   const int rows = room.ws_row - static_cast<int>(lines.size()) - 2;
   room.ws_row = static_cast<unsigned short>(std::max(0, rows));
@@ -76,9 +135,10 @@
 }
 
 // Shows the file as it is and returns it. Throws Error when it is gone or half written, or has
-// changed meanwhile.
+// changed meanwhile. On a terminal it says what has changed since the last showing, and takes the
+// place of that one unless it throws.
 ox_wp_file_handle show(const Plugin& plugin, const WatchRequest& request, bool onTerminal,
-                       Output& output) {
+                       Showing& last, Output& output) {
   plugin->release_all_files(plugin.handle());
   File file = openFile(plugin, request.file);
   NameChoice choice(request.streams);
@@ -86,10 +146,13 @@
   choice.expectMatches();
   std::vector<std::string> lines = tableLines(file, {});
   const time_t now = time(nullptr);
-  lines[0].insert(0, fmt::format("{:%Y-%m-%d %H:%M:%S}  ", fmt::localtime(now)));
+  const std::string when = fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(now));
+  lines[0].insert(0, when + "  ");
   if (onTerminal) {
-    showOnTerminal(plugin, file, lines, output);
+    Showing next = showingAfter(last, file, when);
+    showOnTerminal(plugin, file, lines, next.changes, output);
     expectUnchanged(plugin, file);
+    last = std::move(next); // only now: a failed showing is not compared with
   } else {
     write(output, lines);
   }
@@ -111,11 +174,12 @@
   const timespec interval{nanoseconds / std::nano::den, nanoseconds % std::nano::den};
   ox_wp_file_handle shown = nullptr; // null where the file is to be shown anew
   std::string lastFailure;           // each is reported once
+  Showing last;                      // that succeeded on the terminal
   for (;;) {
     try {
       if (!shown || hasChanged(plugin, shown)) {
         shown = nullptr;
-        shown = show(plugin, request, onTerminal, output);
+        shown = show(plugin, request, onTerminal, last, output);
         lastFailure.clear();
       }
     } catch (const Error& error) {
